Score popups do not follow the language's font. The menu labels switch between the Latin and Chinese fonts when the language changes, but the popups over the roofs keep the bold Latin font they are built with. Their bonus word is translated, so in Chinese it is asked of a font that is not meant for Chinese text. When UI fonts are supplied, a popup should start in the bold font of the language set at that moment, including a popup reused from the pool after a language switch. English popups and the menu labels should look as they do today.

The score popups fall outside the language handling that the rest of the canvas gets. StyleLabelsByScript walks the canvas once during Build, gives the labels it finds a LocaleText with a Latin and a Chinese font, and hooks each one to a listener on updateLocaleEvent. The popups are not there at that moment, because Build only makes their template, and the popup objects come from the pool during play.

The template settings show the other half of the problem. Build fills in the sound channel, the sound, the pool and a translator, but no font. With no font given, ScoreEffect::CreateTemplate uses the bold Latin font of the engine's registry. The translator, however, does follow the language, since it calls StringExtension::Translate for the key "BONUS!". So the text changes with the language and the font does not.

Take a landing with base score 3 and multiplier 2. In English the popup shows "BONUS!" above "3x2" in bold Latin, which is right. In Chinese the first line becomes whatever the string table holds for that key, presumably a Chinese word, and it is still drawn with DejaVu Sans Bold. The registry keeps a separate Chinese font because the Latin one is not meant for that script, so the word probably comes out as missing-glyph boxes. A plain "+3" has no translated word and reads correctly in both languages.

TemplateSettings already has a place for this. Its decorate callback runs on every popup built and is meant for additions such as a font switch by language. Build can use it to put a LocaleText on the popup's scoreText, holding the bold Latin and bold Chinese fonts. I pass the weight explicitly instead of comparing font pointers, because the popup's label is bold by design and its default font comes from the engine's registry, which need not be the same object as in.fonts.

Attaching the component is not enough, because something has to call UpdateLocalization on it. The obvious candidate is a GameEventListener on each popup, but a listener registers only while it is active. A popup waiting in the pool is presumably inactive, so it would miss a language change and come back in the old font. A popup built after the change would not have heard the event either.

Hooking popups to the canvas's one listener, as StyleLabelsByScript does for menu labels, is worse. That response keeps plain pointers and would gain an entry for each popup built, and an entry would dangle if its popup were ever destroyed. That arrangement suits labels that live as long as the canvas, which is not a promise I want to make for pooled objects.

The right moment is the popup's start. startScoreEffect already looks up the ScoreEffect on each object it is handed and calls Init, which writes the text. If the font is refreshed just before Init, the text and the font are both chosen for the language set at that moment. This covers a fresh popup and a reused one in the same way, with no event involved.

It also gives a sensible answer for a language change while a popup is on screen. Its text was written at Init and is not translated again, so swapping only the font could leave a Chinese word in the Latin font. A popup that is already showing therefore keeps both its word and its font until it ends, which SHOW_SECONDS puts at about one second. The next popup uses the new language.

In the Chinese example, the popup for base score 3 and multiplier 2 now gets the font from Get(FontRole::Chinese, true) before its text is written, so the bonus word and "3x2" are both drawn with it. The digits are safe there, because that font also covers Latin. The plain "+3" changes to the Chinese font as well, which matches how the menu labels treat numbers. In English the same call selects the bold Latin font, the role the template uses already.

Two places now need the same pairing of fonts by weight, so I move it out of StyleLabelsByScript into a small struct in the anonymous namespace. ScriptFontPairs reads the four fonts from the registry, answers whether a font is one of the Chinese ones, and attaches a LocaleText with the right pair. The loop over the canvas labels keeps its rules: a label in a Chinese font or with its own LocaleText is skipped, and bold is still decided by comparing with the bold Latin font.

The lifetime of what decorate captures matters, because the template outlives the call to Build. The callback must not hold on to the inputs reference, so it captures a ScriptFontPairs by value. That copy holds plain font pointers, just as each LocaleText does, and FontRegistry must already outlive every text label. Running Load again on the same registry would probably invalidate these pointers, but the menu labels have the same dependence today.

Missing pieces have to stay harmless. When in.fonts is null, decorate is left unset, so the popup has no LocaleText from here, and the helper that refreshes the font finds nothing to call. A popup without a scoreText is passed over in both steps. If a single font failed to load, the registry returns null for it and that null goes into the LocaleText, exactly as happens for menu labels.

I am relying on two things that still have to be checked. One is that decorate runs after scoreText is set, which its description as a hook on every popup built suggests. The other is that LocaleText::UpdateLocalization reads the current language itself and sets the label's font when called directly. It takes no arguments as a listener response, so that is very likely.

A test should build the menus with loaded fonts, set Chinese, start a popup through startScoreEffect and expect scoreText->font() to equal the bold Chinese font. It should then switch to English, start the same object again and expect the bold Latin font, since reuse is the case that an approach based on decorate alone would miss. A third check can change the language between two starts without raising updateLocaleEvent, which pins down that the popup depends on the language at its start and not on the event. A last one with null fonts should show that the popup still starts and writes its text.

@@ -3,7 +3,9 @@
  * shared state and event channels. Control runs through events: menus hold the channels they
  * raise, while listeners added here turn raised channels into calls on the menus and on the menu
  * manager. The order matters near the end, where labels are collected only once all of them exist
- * and the manager receives the list of menus after the last one has joined it.
+ * and the manager receives the list of menus after the last one has joined it. The score popups
+ * are built later, in play, so each carries its own fonts and picks the language's one whenever
+ * it starts.
  */
 #include "game/scene/MenuBuilder.h"
 
@@ -59,6 +61,47 @@
 constexpr const char* MENU_CLOSE_SOUND = "menu_close";
 constexpr const char* SCORE_SOUND = "score";
 
+// The fonts a label switches between with the language's script, a Latin and a Chinese one for
+// each weight. A font that did not load is null here, as the registry returns it. The struct
+// holds plain pointers into the registry, so a copy is good for as long as the loaded fonts are.
+struct ScriptFontPairs {
+  const engine::Font* latin = nullptr;
+  const engine::Font* latinBold = nullptr;
+  const engine::Font* chinese = nullptr;
+  const engine::Font* chineseBold = nullptr;
+
+  explicit ScriptFontPairs(const engine::FontRegistry& fonts)
+      : latin(fonts.Get(engine::FontRole::Latin)),
+        latinBold(fonts.Get(engine::FontRole::Latin, true)),
+        chinese(fonts.Get(engine::FontRole::Chinese)),
+        chineseBold(fonts.Get(engine::FontRole::Chinese, true)) {}
+
+  bool IsChinese(const engine::Font* font) const {
+    return font == chinese || font == chineseBold;
+  }
+
+  // Adds a LocaleText with the pair of that weight to the label's object. Choosing between the
+  // two fonts is left to LocaleText::UpdateLocalization, which the caller arranges to be called.
+  LocaleText& Attach(engine::UiText& label, bool bold) const {
+    auto& locale = label.gameObject().AddComponent<LocaleText>();
+    locale.label = &label;
+    locale.englishFontAsset = bold ? latinBold : latin;
+    locale.chineseFontAsset = bold ? chineseBold : chinese;
+    return locale;
+  }
+};
+
+// Puts the popup's label in the font of the language set now. A popup built without UI fonts has
+// no LocaleText and keeps the font of its template.
+void RestylePopup(const ScoreEffect& popup) {
+  if (popup.scoreText == nullptr) {
+    return;
+  }
+  if (auto* locale = popup.scoreText->gameObject().GetComponent<LocaleText>()) {
+    locale->UpdateLocalization();
+  }
+}
+
 }  // namespace
 
 // The engine and the channels are dereferenced unchecked, so both must be set; UI sprites and
@@ -112,11 +155,25 @@
   popups.scorePointAudioSO = assets.Find<AudioSO>(SCORE_SOUND);
   popups.dynamicPoolSO = in.pool;
   popups.translator = [](std::string_view key) { return StringExtension::Translate(key); };
+  // The bonus word is translated, so the popup's label needs a font for either script. The
+  // template outlives this call, so the callback holds its own copy of the font pointers and
+  // nothing of the inputs.
+  if (in.fonts != nullptr) {
+    popups.decorate = [fonts = ScriptFontPairs(*in.fonts)](ScoreEffect& popup) {
+      if (popup.scoreText != nullptr) {
+        // The popup's label is bold by design, whichever registry its first font came from.
+        fonts.Attach(*popup.scoreText, true);
+      }
+    };
+  }
   inGame.scoreEffectPrefab = &ScoreEffect::CreateTemplate(assets, "ScoreEffect", std::move(popups));
   // The popup arrives as a plain game object, so its ScoreEffect is looked up on each call; an
-  // object without one is left untouched.
+  // object without one is left untouched. The font is chosen here and not on updateLocaleEvent:
+  // a popup waiting in the pool could miss the event, and one already showing keeps the font its
+  // text was written for.
   inGame.startScoreEffect = [](GameObject& popup, engine::Vector2 position, ScoreData data) {
     if (auto* effect = popup.GetComponent<ScoreEffect>()) {
+      RestylePopup(*effect);
       effect->Init(position, data);
     }
   };
@@ -226,7 +283,8 @@
   layout.loadingText = &loading.gameObject();
 
   // The labels are collected once, during this call. Text added to the canvas after it would not
-  // follow the language through this pass, so new menus belong above this line.
+  // follow the language through this pass, so new menus belong above this line. The score popups
+  // do come later; their template gives them their fonts, and startScoreEffect picks one.
   StyleLabelsByScript(canvas, in.fonts, channels.updateLocaleEvent);
 
   GameObject& managerObject = scene.CreateObject("MenuManager", &canvas.transform());
@@ -270,10 +328,7 @@
   if (registry == nullptr) {
     return;
   }
-  const engine::FontRegistry& fonts = *registry;
-  const engine::Font* latinBold = fonts.Get(engine::FontRole::Latin, true);
-  const engine::Font* chinese = fonts.Get(engine::FontRole::Chinese);
-  const engine::Font* chineseBold = fonts.Get(engine::FontRole::Chinese, true);
+  const ScriptFontPairs fonts(*registry);
   auto& listener = canvas.gameObject().AddComponent<GameEventListener>();
   listener.SetGameEvent(updateLocaleEvent);
   std::vector<engine::UiText*> labels;
@@ -281,18 +336,15 @@
   for (engine::UiText* label : labels) {
     // A label already in a Chinese font names its language in its own script; one that
     // restyles itself already is left to it.
-    if (label->font() == chinese || label->font() == chineseBold ||
+    if (fonts.IsChinese(label->font()) ||
         label->gameObject().GetComponent<LocaleText>() != nullptr) {
       continue;
     }
     // Weight is judged by comparing font pointers. A label in the bold Latin font gets the bold
     // Latin and bold Chinese pair; one in any other font that reaches this point, or with no font,
     // gets the regular pair.
-    const bool bold = label->font() == latinBold;
-    auto& locale = label->gameObject().AddComponent<LocaleText>();
-    locale.label = label;
-    locale.englishFontAsset = fonts.Get(engine::FontRole::Latin, bold);
-    locale.chineseFontAsset = bold ? chineseBold : chinese;
+    const bool bold = label->font() == fonts.latinBold;
+    LocaleText& locale = fonts.Attach(*label, bold);
     // All these labels hang on the canvas's one listener, so a single raise of updateLocaleEvent
     // reaches them together. The loop itself changes no font. The listener keeps pointers to the
     // components, so a label must not be destroyed while the listener can still respond.
